The four benchmarks that run over a crowd of 64 listed characters repeat their scaffolding. Each one spells out the same skip with the same "no memory for the cast list" text, and the to-and-fro walk of the followed character is written twice, once for the back and lock-on cameras and once for the camera manager. If one copy drifts, the cameras and the manager are no longer measured under the same movement. Keep the skip report and the walk in one place each. The benchmarks' names, measured work, counters and skip message should stay as they are.

The crowd benchmarks share two pieces of scaffolding that the present code copies by hand. The first is the failure path: `BM_BackCameraUpdate`, `BM_LockOnCameraUpdate`, `BM_FindLockOnTarget` and `BM_CameraManagerUpdate` each build a `ListedCrowd`, test `ok()`, call `state.SkipWithError` with the same string and return. The second is the walk: `RunStageCamera` and `BM_CameraManagerUpdate` both keep a position `at` and a `step` of 2, turn round at 300 and move the hero before they do the work being measured.

The walk is the copy that matters more. The manager's figure is useful mainly beside the figures of the cameras it drives, and that comparison holds only while both loops move the hero identically. Today nothing ties them together: someone who changes the turning distance or the step length in `RunStageCamera` gets no hint that `BM_CameraManagerUpdate` has its own version. The skip text is less serious, but four copies of one message are four places to forget.

The cause of the repeated skip is that `ListedCrowd` knows when its memory set-up failed but has no means of reporting it. Its constructor records the result in `ok_` and returns early, so every benchmark has to translate that flag into a message. I pass the `benchmark::State` to the constructor and let it call `SkipWithError` itself, right where the failure is detected. The class exists only to set up a benchmark, so depending on `State` is no stretch.

The caller still has to leave its own function, because a constructor cannot return on the caller's behalf. I therefore keep `ok()` and reduce the check to `if (!crowd.ok()) return;`. Dropping that line and trusting the skipped state to prevent iterations is tempting but wrong: the rest of the set-up would still run, and `manager->Create()` takes a work block from the memory map that has just failed to come up. A macro could hide the return as well, but it would conceal control flow to save one short line.

For the walk I add a template, `WalkThroughCrowd`, that owns the `for (auto _ : state)` loop and calls a given function once after each step. `RunStageCamera` keeps its signature and becomes a thin user of it, passing the camera update and the eye read. The manager benchmark passes its shake, eye request and `Update` call. An alternative is a small walker object with a step method that both loops call, but each benchmark would then still write its own loop, and the order of moving and measuring would stay duplicated. Stretching `RunStageCamera` to cover the manager fits badly too, since the manager's frame starts shakes and reads no eye.

The callable is a template parameter taken by value, not a `std::function`. That matters in a benchmark: the compiler can inline a lambda's body into the loop, whereas a type-erased call could add an indirect call to every iteration. I expect no measurable difference from the present loops, though the timings should be compared once to confirm it.

Walking through the values shows that the movement is unchanged. Both present loops start at `at.z` 0 with `step` 2, so the first iteration stores the old position and moves the hero to 2. After 150 iterations `at.z` is 300. On the next one, `std::fabs(300 + 2)` is 302, which is greater than 300, so `step` becomes -2 and the hero goes to 298. `WalkThroughCrowd` uses the same start, the same strict comparison and the same order, so both users get 2, then eventually 300, then 298.

The failure path can be traced the same way. If `InitMemoryArena()` or `SetupMemoryMap()` returns false, `BM_FindLockOnTarget` today sees `ok()` false, reports "no memory for the cast list" and returns before it builds a hero. With the constructor reporting, the same message reaches the same `state`, and the benchmark again returns before the hero exists. On success the constructor makes no call on `state`, so an ordinary run reports nothing extra.

A few details need care. `StorePosition()` must stay ahead of the move, because it keeps the position the hero had before the step, and the cameras probably read the difference as its movement. `DoNotOptimize` stays inside each lambda, so the eye and the result of `manager->Update()` are still consumed every iteration. The lambdas capture the camera and the `unique_ptr` by reference, which is safe because the walk finishes before either goes out of scope. `ListedCrowd` now takes two required arguments, so `explicit` has little left to guard against and I drop it.

Nothing here calls for a new test, since this is benchmark code and no camera behaviour changes. What is worth checking is that all four benchmarks still build and run, and that the `zoom` and `found` counters match their present values for the same iteration count. Forcing the memory set-up to fail once would confirm that each of the four still reports the skip instead of running on.

@@ -80,9 +80,14 @@
 // the list takes is set up for the run and released after.
 class ListedCrowd {
  public:
-  explicit ListedCrowd(int count, bool appeared = false) {
+  // Without memory for the list the benchmark is marked as skipped; the
+  // caller then returns (ok() is false).
+  ListedCrowd(benchmark::State& state, int count, bool appeared = false) {
     ok_ = InitMemoryArena() && SetupMemoryMap();
-    if (!ok_) return;
+    if (!ok_) {
+      state.SkipWithError("no memory for the cast list");
+      return;
+    }
     GetCastList(1)->Create(count, nullptr, 0);
     for (int i = 0; i < count; ++i) {
       crowd_.push_back(std::make_unique<CCharacter>());
@@ -111,9 +116,10 @@
   std::vector<std::unique_ptr<CCharacter>> crowd_;
 };
 
-// The followed character walks 2 units a frame to and fro through the crowd.
-template <typename Camera>
-void RunStageCamera(benchmark::State& state, Camera& camera, CCharacter& hero) {
+// The followed character walks 2 units a frame to and fro through the crowd;
+// `frame` is the measured work, run once after every step.
+template <typename Frame>
+void WalkThroughCrowd(benchmark::State& state, CCharacter& hero, Frame frame) {
   Float4 at{0, 0, 0, 0};
   float step = 2.0f;
   for (auto _ : state) {
@@ -121,19 +127,24 @@
     if (std::fabs(at.z + step) > 300.0f) step = -step;
     at.z += step;
     hero.SetPosition(at);
+    frame();
+  }
+}
+
+// One update of the camera per step of the walk.
+template <typename Camera>
+void RunStageCamera(benchmark::State& state, Camera& camera, CCharacter& hero) {
+  WalkThroughCrowd(state, hero, [&camera] {
     camera.Update();
     Float4 eye;
     camera.GetEye(&eye);
     benchmark::DoNotOptimize(eye);
-  }
+  });
 }
 
 void BM_BackCameraUpdate(benchmark::State& state) {
-  ListedCrowd crowd(64);
-  if (!crowd.ok()) {
-    state.SkipWithError("no memory for the cast list");
-    return;
-  }
+  ListedCrowd crowd(state, 64);
+  if (!crowd.ok()) return;
   qv::test::InstallTestField().floors = {qv::test::TestPlate{0.0f}};
   CCharacter hero;
   hero.SetHeight(160.0f);
@@ -150,11 +161,8 @@
 BENCHMARK(BM_BackCameraUpdate);
 
 void BM_LockOnCameraUpdate(benchmark::State& state) {
-  ListedCrowd crowd(64);
-  if (!crowd.ok()) {
-    state.SkipWithError("no memory for the cast list");
-    return;
-  }
+  ListedCrowd crowd(state, 64);
+  if (!crowd.ok()) return;
   qv::test::InstallTestField().floors = {qv::test::TestPlate{0.0f}};
   CCharacter hero, foe;
   hero.SetHeight(160.0f);
@@ -177,11 +185,8 @@
 BENCHMARK(BM_LockOnCameraUpdate);
 
 void BM_FindLockOnTarget(benchmark::State& state) {
-  ListedCrowd crowd(64, true);
-  if (!crowd.ok()) {
-    state.SkipWithError("no memory for the cast list");
-    return;
-  }
+  ListedCrowd crowd(state, 64, true);
+  if (!crowd.ok()) return;
   CCharacter hero;
   hero.SetHeight(160.0f);
   auto manager = std::make_unique<CameraManager>();
@@ -200,11 +205,8 @@
 BENCHMARK(BM_FindLockOnTarget);
 
 void BM_CameraManagerUpdate(benchmark::State& state) {
-  ListedCrowd crowd(64, true);
-  if (!crowd.ok()) {
-    state.SkipWithError("no memory for the cast list");
-    return;
-  }
+  ListedCrowd crowd(state, 64, true);
+  if (!crowd.ok()) return;
   qv::test::InstallTestField().floors = {qv::test::TestPlate{0.0f}};
   CCharacter hero;
   hero.SetHeight(160.0f);
@@ -214,17 +216,11 @@
   manager->SetTarget(&hero);
   manager->SetField(qv::test::TestFieldCtrl());
   manager->Reset();
-  Float4 at{0, 0, 0, 0};
-  float step = 2.0f;
-  for (auto _ : state) {
-    hero.StorePosition();
-    if (std::fabs(at.z + step) > 300.0f) step = -step;
-    at.z += step;
-    hero.SetPosition(at);
+  WalkThroughCrowd(state, hero, [&manager] {
     if (manager->fShakeTimeLeft <= 0.0f) manager->Shake(5.0f, 8.0f, true, nullptr);
     manager->OverrideEye({0, 20, -50, 0}, 2, 3);
     benchmark::DoNotOptimize(manager->Update());
-  }
+  });
   manager->Release();
   SetCharaStageServices(nullptr);
 }
